The upload benchmark's closing summary cannot be relied on for every choice of run counts. The check that both ways leave the same exchange rows looks only at the last run of each way, so an earlier upload that stored different rows still ends in "yes" and exit code 0. With FAST_RUNS 0 the summary reads times that do not exist and treats the rows as different. A skipped way is also shown with a peak of 0 MB. The verdict should cover every run and name those that differ, and a skipped way should have no figures and cause no failure.

The final comparison rests on two strings, fastPrint and slowPrint, and each run assigns its fingerprint over the one before. The comment above that assignment says so openly: the comparison is between the last run of each way. As LomarSO documents it, an upload replaces the account's rows, so what an earlier run left in the exchange database is gone by the time the verdict is printed. If an earlier run stored something wrong, its only trace is the checksum in its own progress line, which somebody would have to compare by eye.

Take FAST_RUNS 3 and SLOW_RUNS 3, and suppose the fingerprints end in checksum 11/22 for every run except the second batched one, which ends in 11/23. At present fastPrint holds 11/22 after run 3, slowPrint holds 11/22 as well, the program prints "yes" and main returns 0. The right answer is "NO" and 1, because one of the six uploads did not leave the rows the others left. A benchmark that repeats the upload anyway should use all of those repetitions for the check.

The second fault concerns FAST_RUNS 0. The row-by-row summary is guarded by slow.isEmpty(), but the batched line is not. It dereferences std::min_element and std::max_element over fast, and for an empty list both return end(), so this is undefined behaviour and most likely a crash. If the program survives it, fastPrint is still an empty string, which cannot equal a real fingerprint. The verdict is then "NO" and the exit code is 1, although no batched upload has taken place.

The same missing case shows in the peak memory line. fastPeak and slowPeak start at 0 and the line always prints both, so a run with SLOW_RUNS 0 reports "row by row 0 MB". That reads like a measurement, but nothing was measured. The three symptoms come from two gaps: the summary does not check for each way whether it ran, and it has only the last fingerprint assigned for each way.

I therefore keep the results per way in a small struct, WayFigures, with the list of times, the list of fingerprints and the largest peak. Both lists grow by one entry per run, so an empty list means that the way was skipped. It also replaces the parallel variables that are now selected with four separate conditional expressions inside the loop, where one reference to the right WayFigures is enough.

For the comparison I need a reference. The row-by-row writer is the slow way that the tests and benchmarks compare the program's own way with, so its first run is the natural choice. printDifferent goes through one way's fingerprints, prints each run that does not match the reference, and returns how many there were. I call it for the batched runs and then for the row-by-row runs, in two separate statements, because the operands of a single addition could be evaluated in either order and the printed lines would then have no fixed order.

A smaller alternative would be to compare fastPrint and slowPrint at the end of each round in which both ways ran. That misses the rounds that only one way reaches: with 5 fast and 2 slow, rounds 3 to 5 run only the batched way and would never be compared. Another option is a single flag that is set on a mismatch, but it would not say which upload went wrong, and that is the first thing someone needs to know after a "NO". Keeping a few short strings costs nothing beside the upload itself.

The run number in the mismatch line is the list index plus one. This is correct because each way takes part from the first round until its count is used up, so its entries have no gaps and entry 0 belongs to run 1. The label uses the same words, "batched" and "row-by-row", as the progress lines, so the two can be matched directly. If the first row-by-row run is itself the odd one, the other runs are all listed against it; the verdict is still right, and the printed fingerprints show which one stands alone.

When only one way runs, I leave out the verdict and return 0. That is already the behaviour for SLOW_RUNS 0, and the question "identical both ways" has no meaning without both ways. Applying the same rule to FAST_RUNS 0 makes the two arguments symmetric, so the comment beside them has to speak of either count instead of only the row-by-row one. The comment on the return value above main also has to change, since 1 now means that any run differs.

For the time lines I use one helper, printTimes, which returns at once for an empty list and otherwise prints the same minimum, median, maximum and count as today. The batched line keeps its goal text through an argument, and the row-by-row label is padded so that its columns stay where they are. The blank line before the summary becomes a separate printf, because it should appear even when the batched line does not. The peak line is joined from the ways that ran, so with both ways its text is unchanged. If both counts are 0, no time, peak or verdict line is printed and the result is 0. A count that toInt cannot parse gives 0 as well, so it now leads to a skipped way and not to undefined behaviour.

With the first example, the new summary prints a line for run 2 batched with its 11/23 fingerprint, then "NO", and main returns 1. With FAST_RUNS 0 and SLOW_RUNS 2, it prints the row-by-row times and a peak for row by row alone, gives no verdict and returns 0.

A test should pin down four cases: equal fingerprints in all runs give "yes" and 0; one differing fingerprint in an early run gives "NO", 1 and that run's number; either count at 0 gives no verdict and 0; and both counts at 0 end cleanly. The mismatch case needs a writer that stores something different once, so it probably has to be provoked by hand. The cases with a count of 0 need only the command line and a server, and a small number of invoices keeps them quick.

@@ -45,10 +45,42 @@
     return QStringLiteral("%1 invoices, %2 lines, checksum %3/%4")
         .arg(t.text(0, "h"), t.text(0, "l"), t.text(0, "hs"), t.text(0, "ls"));
 }
+
+// What the runs of one way gave, in run order: entry 0 belongs to run 1. The lists stay empty for
+// a way that is skipped.
+struct WayFigures {
+    QList<double> times;  // ms
+    QStringList prints;   // the fingerprint of the rows each run left
+    long peakKb = 0;      // the largest peak of these runs
+};
+
+// One way's times in the summary; nothing for a way that had no runs.
+void printTimes(const char *label, const QList<double> &times, const char *goal = "")
+{
+    if (times.isEmpty())
+        return;
+    std::printf("%s min %.0f / median %.0f / max %.0f ms over %lld runs%s\n", label,
+                *std::min_element(times.begin(), times.end()), median(times),
+                *std::max_element(times.begin(), times.end()), qlonglong(times.size()), goal);
+}
+
+// Prints each run of a way whose rows are not the expected ones; gives how many there are.
+int printDifferent(const char *label, const WayFigures &way, const QString &expected)
+{
+    int different = 0;
+    for (qsizetype i = 0; i < way.prints.size(); ++i) {
+        if (way.prints[i] == expected)
+            continue;
+        ++different;
+        std::printf("run %lld %s left other rows than run 1 row-by-row: %s\n", qlonglong(i + 1), label,
+                    qPrintable(way.prints[i]));
+    }
+    return different;
+}
 }  // namespace
 
-// Returns 2 for missing arguments and 1 when the two ways leave different rows. A missed time goal
-// does not change the exit code.
+// Returns 2 for missing arguments and 1 when both ways ran and any run left different rows. A
+// missed time goal does not change the exit code.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -62,7 +94,8 @@
     const QString host = a[1], user = a[3], pass = a[4];
     const int port = a[2].toInt();
     const int fastRuns = a.size() > 5 ? a[5].toInt() : 5;
-    // Passing 0 here skips the row-by-row way, and with it the ratios and the comparison of rows.
+    // Passing 0 for either of the two counts skips that way, and with it the ratios and the
+    // comparison of rows.
     const int slowRuns = a.size() > 6 ? a[6].toInt() : 5;
     const int invoices = a.size() > 7 ? a[7].toInt() : 1000;
     const int linesEach = a.size() > 8 ? a[8].toInt() : 10;
@@ -98,9 +131,8 @@
                 double(t.nsecsElapsed()) / 1e6);
     std::fflush(stdout);
 
-    QList<double> fast, slow, ratios;
-    QString fastPrint, slowPrint;
-    long fastPeak = 0, slowPeak = 0;
+    WayFigures fast, slow;
+    QList<double> ratios;
     // The longer of the two counts drives the loop, and the check inside skips a way that has had
     // its runs. With 5 fast and 2 slow, rounds 1 and 2 run both and rounds 3 to 5 run only the
     // batched way.
@@ -121,12 +153,13 @@
             // Time and peak are both read before the fingerprint query, which would otherwise add
             // to them.
             const long peak = peakRssKb();
-            // Later runs overwrite the stored print, so the final comparison is between the last
-            // run of each way.
+            // The next upload replaces these rows, so every run's print is kept for the final
+            // comparison.
             const QString print = fingerprint(admin);
-            (batched ? fast : slow) << ms;
-            (batched ? fastPeak : slowPeak) = qMax(batched ? fastPeak : slowPeak, peak);
-            (batched ? fastPrint : slowPrint) = print;
+            WayFigures &way = batched ? fast : slow;
+            way.times << ms;
+            way.peakKb = qMax(way.peakKb, peak);
+            way.prints << print;
             std::printf("run %d %-10s %9.0f ms  %5d exchange + %4d ERP statements  peak %ld MB  %s\n", i + 1,
                         batched ? "batched" : "row-by-row", ms, out.exchangeStatements, out.erpStatements, peak / 1024,
                         qPrintable(print));
@@ -135,22 +168,30 @@
         // Both ways ran in this round, so the two last entries belong together. An upload of 60000
         // ms row by row against 2000 ms batched gives 30.
         if (i < fastRuns && i < slowRuns)
-            ratios << slow.last() / fast.last();
+            ratios << slow.times.last() / fast.times.last();
     }
-    std::printf("\nbatched upload: min %.0f / median %.0f / max %.0f ms over %lld runs (goal: within 5000 ms)\n",
-                *std::min_element(fast.begin(), fast.end()), median(fast), *std::max_element(fast.begin(), fast.end()),
-                qlonglong(fast.size()));
-    if (!slow.isEmpty())
-        std::printf("row by row:     min %.0f / median %.0f / max %.0f ms over %lld runs\n",
-                    *std::min_element(slow.begin(), slow.end()), median(slow), *std::max_element(slow.begin(), slow.end()),
-                    qlonglong(slow.size()));
+    std::printf("\n");
+    printTimes("batched upload:", fast.times, " (goal: within 5000 ms)");
+    printTimes("row by row:    ", slow.times);
     if (!ratios.isEmpty())
         std::printf("per-pair ratio row-by-row / batched: min %.1f / median %.1f / max %.1f over %lld pairs (goal: at least 20)\n",
                     *std::min_element(ratios.begin(), ratios.end()), median(ratios),
                     *std::max_element(ratios.begin(), ratios.end()), qlonglong(ratios.size()));
-    std::printf("peak resident memory during an upload: batched %ld MB, row by row %ld MB\n", fastPeak / 1024, slowPeak / 1024);
-    if (!slow.isEmpty())
-        std::printf("exchange rows identical both ways: %s\n", fastPrint == slowPrint ? "yes" : "NO");
-    // Without a row-by-row run there is nothing to compare, and the result is 0.
-    return !slow.isEmpty() && fastPrint != slowPrint ? 1 : 0;
+    QStringList peaks;
+    if (!fast.times.isEmpty())
+        peaks << QStringLiteral("batched %1 MB").arg(fast.peakKb / 1024);
+    if (!slow.times.isEmpty())
+        peaks << QStringLiteral("row by row %1 MB").arg(slow.peakKb / 1024);
+    if (!peaks.isEmpty())
+        std::printf("peak resident memory during an upload: %s\n", qPrintable(peaks.join(QStringLiteral(", "))));
+    // Without runs of both ways there is nothing to compare, and the result is 0.
+    int different = 0;
+    if (!fast.prints.isEmpty() && !slow.prints.isEmpty()) {
+        // The row-by-row way is the reference, so its first run says what every run should leave.
+        const QString expected = slow.prints.first();
+        different += printDifferent("batched", fast, expected);
+        different += printDifferent("row-by-row", slow, expected);
+        std::printf("exchange rows identical both ways: %s\n", different == 0 ? "yes" : "NO");
+    }
+    return different == 0 ? 0 : 1;
 }
